The tests of the exactly zero pulse response always run the table over the same four-thread pool. Nothing compares the result with what the calling thread writes when it works alone, although the response writer promises that a run ends at a faulting point as a single pass would. A table that depended on how its points were shared out could go unnoticed. Let the test run take the number of threads as an option, and check for both pulse programs that runs on two, three and thirty-two threads end the same way and write the same response file, byte for byte, as a run on one thread.

The helper writeResponseReachingZero builds a design whose response reaches exactly 0 at 15 Hz, then writes the table through a pool built as WorkerPool pool(4, 1). The thread count is a literal there, so a test that uses the helper gets four threads and cannot ask for anything else. The header of writePulseResponse states that the sums are formed on the pool's threads, that records are written in order, and that a faulting point is summed again so that the run ends at it as a single pass would. That is a claim about two ways of running, and the helper can produce just one of them.

The gap is easiest to see in the checks at the end of the raised-cosine test. They count 17 records and look for the text around 15 Hz, with -126.020600 as the floored value. Suppose the value at 7 Hz came out wrong because of how the points were divided among the threads. The record count would still be 17, the text around 15 Hz would still be found, and those two checks would pass.

I want the helper to take the thread count as a third parameter with a default of 4. Calls that pass a program and a folder keep compiling and keep building the same pool(4, 1). A second helper for the single-thread case would copy the whole design setup, and the two copies could drift apart. The minimum work stays at 1, because with the usual minimum a table this short would probably stay on the calling thread whatever count was asked for. The remark beside the pool says that every sweep is spread over the threads, which is no longer true for a count of 1, so it has to give the reason for the 1 instead.

For the reference I prefer a run with one thread over a golden text stored in the test. WorkerPool documents that a count of 1 runs every sweep on the calling thread, so this is the single pass that the header speaks of. The limit of this choice is that a value that is wrong in the same way in every run is not caught. The comparison is about independence from the thread count, and the fixed text around 15 Hz remains a check on actual digits.

Both programs need the comparison because they end differently at the zero. With rootRaisedCosineProgram the logarithm of zero ends the run with exit code 1 and the M6202 report, after the 15 records for 0 to 14 Hz. With raisedCosineProgram the floor applies, the run ends with exit code 0, and the table goes on to 16 Hz. The first case covers an early end at the last point of a table and the second a complete table.

I choose 2, 3 and 32 threads. Two is the smallest count that shares work at all, and three divides neither 16 nor 17 points evenly. Thirty-two is more than the 17 points of the longer table, and a sweep never uses more threads than it has items, so this count exercises that limit as well.

Comparing two files has a trap: two empty files are equal. Each new test therefore asserts the record count of the single-thread file first, 15 for the root pulse and 17 for the raised cosine, and stops there if it is wrong. Every run gets its own ScratchDir, so a run that writes nothing cannot pass on a file left by an earlier one. A trace with the thread count tells which pass of the loop failed.

With the values in place, rootRaisedCosineProgram and a count of 1 must give the report, exit code 1 and 15 records. A count of 32 must give the same report, the same exit code and the same bytes. In the 7 Hz example, a wrong value that appeared only when threads shared the work would now make the byte comparison fail at the count that caused it. These expectations rest on the documented behaviour of writePulseResponse and WorkerPool, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "io/units.h"
@@ -23,8 +24,9 @@
 // Three taps g(-1) = g(1) = 0.5, g(0) = 1 give the response 1 + cos(theta),
 // 2 at 0 Hz. With M 2 and FS 15 the step is 1 Hz exactly, and T is set so
 // that theta reaches pi at the last point, f = 15 Hz, where the rounded sum
-// is -0.5 and the response exactly 0.
-void writeResponseReachingZero(const PulseProgram& program, const std::string& folder) {
+// is -0.5 and the response exactly 0. The table is formed on threadCount
+// threads, the calling thread among them; 1 is the single pass.
+void writeResponseReachingZero(const PulseProgram& program, const std::string& folder, std::int32_t threadCount = 4) {
   if (chdir(folder.c_str()) != 0) _exit(3);
   char name[] = "pulse_response_test";
   char* argv[] = {name, nullptr};
@@ -46,7 +48,7 @@
   g.at(-1) = 0.5;
   g.at(0) = 1.0;
   g.at(1) = 0.5;
-  WorkerPool pool(4, 1);  // every sweep spread over the threads
+  WorkerPool pool(threadCount, 1);  // minimum work 1, so that even this short table is shared out
   writePulseResponse(program, design, g, pool);
   endProgram();
 }
@@ -69,4 +71,37 @@
   EXPECT_NE(contents.find("\r\n       15.000000     -126.020600\r\n       16.000000"), std::string::npos);
 }
 
+// The singularity ends the run in order: the report and the file are those of
+// the single pass, with fewer threads than points and with more.
+TEST(PulseResponseDeathTest, SingularityEndsTheFileAsTheSinglePassDoes) {
+  const char* const report = "run-time error M6202: MATH\r\n- log10: SING error\r\n";
+  ScratchDir single;
+  EXPECT_EXIT(writeResponseReachingZero(rootRaisedCosineProgram, single.path(), 1), ::testing::ExitedWithCode(1),
+              report);
+  const std::string expected = readFile(single.file("zero.rsp"));
+  ASSERT_EQ(splitRecords(expected).size(), 15u);
+  for (const std::int32_t threadCount : {2, 3, 32}) {
+    SCOPED_TRACE("threads: " + std::to_string(threadCount));
+    ScratchDir shared;
+    EXPECT_EXIT(writeResponseReachingZero(rootRaisedCosineProgram, shared.path(), threadCount),
+                ::testing::ExitedWithCode(1), report);
+    EXPECT_EQ(readFile(shared.file("zero.rsp")), expected);
+  }
+}
+
+// The same for the complete table, the floored point included.
+TEST(PulseResponseDeathTest, FlooredTableIsThatOfTheSinglePass) {
+  ScratchDir single;
+  EXPECT_EXIT(writeResponseReachingZero(raisedCosineProgram, single.path(), 1), ::testing::ExitedWithCode(0), "");
+  const std::string expected = readFile(single.file("zero.rsp"));
+  ASSERT_EQ(splitRecords(expected).size(), 17u);
+  for (const std::int32_t threadCount : {2, 3, 32}) {
+    SCOPED_TRACE("threads: " + std::to_string(threadCount));
+    ScratchDir shared;
+    EXPECT_EXIT(writeResponseReachingZero(raisedCosineProgram, shared.path(), threadCount),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(shared.file("zero.rsp")), expected);
+  }
+}
+
 }  // namespace
